The test's comment says that a cancelled file dialog changes nothing, but the checks would pass even if cancelling changed the remembered folder. They should fail if cancelling an open dialog after browsing to another folder affects where the next dialog for that kind of file starts, whether or not a folder is already remembered.

cancelledDialog notes the folder and the proposed name, then rejects the dialog in the folder where it opened. The comment in the test claims that a cancelled dialog changes nothing, yet the folder at the moment of cancelling is always the one the dialog started in. Remembering that folder by mistake would store the value that is already in effect. In addition, the profile dialog is the last one to run, so nothing looks at the state its cancellation leaves behind.

Say that captures are remembered in /tmp/a, and suppose QtUserDialogs wrongly stored the folder of a cancelled dialog. Today the loading dialog opens in /tmp/a and is cancelled there, so the faulty code stores /tmp/a and saving.folder still matches. If the dialog is first moved to /tmp/b, the faulty code stores /tmp/b, and the comparison of saving.folder with folder.path() fails. Correct code still gives /tmp/a, because remember is documented to ignore an empty path.

I do the move inside cancelledDialog, so that every dialog it cancels has left its starting folder. The helper must read directory() and selectedFiles() before calling setDirectory, otherwise it would report the new folder instead of the one the user was shown. The target folder is a parameter, and the test passes a second QTemporaryDir. A fixed location such as the root folder could coincide with the working directory, and the profile check would then prove nothing. I verify that the second temporary directory is valid, because the move depends on a folder that exists.

For profiles no folder is remembered yet, so that case needs a second open dialog after the cancelled one. Both must start in QDir::currentPath(). For captures, the existing save dialog already follows the cancelled open dialog and serves as the check. The existing comparisons keep their expected values, and the proposed name neu.qnd is still expected in the remembered folder.

@@ -28,14 +28,15 @@
     QString proposed;
 };
 
-/// Runs `open` (a call that shows a file dialog), notes what the dialog shows
-/// and cancels it.
-Cancelled cancelledDialog(const std::function<QString()>& open)
+/// Runs `open` (a call that shows a file dialog), notes what the dialog shows,
+/// moves it to the folder `elsewhere` and cancels it there.
+Cancelled cancelledDialog(const QString& elsewhere, const std::function<QString()>& open)
 {
     Cancelled shown;
     DialogAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
         shown.folder = dialog.directory().absolutePath();
         shown.proposed = dialog.selectedFiles().value(0);
+        dialog.setDirectory(elsewhere);
         dialog.reject();
     });
     shown.asAsked = open().isEmpty() && answer.answered() && !answer.leftOpen();
@@ -122,20 +123,27 @@
             QCOMPARE(shownFolder, QDir::currentPath());
         }
 
-        // Captures open there now, for loading and saving alike by their kind.
-        const Cancelled loading = cancelledDialog([&] { return dialogs.openFileName(captures); });
+        // Captures open there now, for loading and saving alike by their kind,
+        // also after the open dialog was cancelled in another folder.
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const Cancelled loading = cancelledDialog(elsewhere.path(), [&] { return dialogs.openFileName(captures); });
         QVERIFY(loading.asAsked);
         QCOMPARE(loading.folder, folder.path());
-        const Cancelled saving = cancelledDialog([&] { return dialogs.saveFileName(captures, QStringLiteral("neu.qnd")); });
+        const Cancelled saving = cancelledDialog(
+            elsewhere.path(), [&] { return dialogs.saveFileName(captures, QStringLiteral("neu.qnd")); });
         QVERIFY(saving.asAsked);
         QCOMPARE(saving.folder, folder.path());
         QCOMPARE(saving.proposed, folder.filePath(QStringLiteral("neu.qnd")));
 
-        // Another kind of file still starts in the working directory, and a
-        // cancelled dialog changes nothing.
-        const Cancelled profile = cancelledDialog([&] { return dialogs.openFileName(profiles); });
+        // Another kind of file still starts in the working directory, and does
+        // so again after its open dialog was cancelled in another folder.
+        const Cancelled profile = cancelledDialog(elsewhere.path(), [&] { return dialogs.openFileName(profiles); });
         QVERIFY(profile.asAsked);
         QCOMPARE(profile.folder, QDir::currentPath());
+        const Cancelled profileAgain = cancelledDialog(elsewhere.path(), [&] { return dialogs.openFileName(profiles); });
+        QVERIFY(profileAgain.asAsked);
+        QCOMPARE(profileAgain.folder, QDir::currentPath());
     }
 };
 
